When a table is copied, a cell that holds a line break or a tab falls apart in the plain-text form: the rest of the cell lands in a new row or the next column, and everything after it shifts. In the HTML form the line break collapses into a space, in cells and in the lines above the table alike.

Such a cell should paste as one cell in both forms, following the double-quote convention spreadsheets use for text, and line breaks should survive in the HTML. Cells without line breaks or tabs must copy exactly as they do today.

appendRows builds both forms of a row. For the text form it joins the cells with a tab and ends the row with a newline, without looking at what the cells contain. Tab and newline are therefore separators and possible cell content at the same time, and a program that pastes the text cannot tell the two apart. For the HTML form each cell goes through toHtmlEscaped, which handles markup characters but leaves a newline as a newline, and HTML renders that as ordinary white space.

Take a row with the cells Mon, "first", newline, "second" as one cell, and 3. Today the text is Mon, tab, first, newline, second, tab, 3, newline. That reads as two rows of two cells, and the 3 ends up in the second column. The HTML keeps three cells, but the middle one displays as "first second". The cells in TableCopy::Table are plain QStrings, and nothing in that struct rules out a line break in a heading or a row, so I think the writer has to cope with one.

For the text form I follow the convention that spreadsheets already read: a cell containing a separator is enclosed in double quotes, and each double quote inside it is doubled. Replacing the break with a space would be shorter, but it would discard the user's line structure without saying so. With quoting, the example row becomes Mon, tab, a quoted cell with first and second on two lines, tab, 3, newline, which a spreadsheet reads as three cells. A cell made of 5", a tab and pipe becomes "5"" followed by the tab and pipe", so the tab no longer opens a column.

I quote only when the cell really contains a tab or a line break. Quoting every cell would be simpler to describe, but it would clutter an ordinary copy pasted into an email or an editor, and it would change results that callers such as the report view and the history window get today. A cell that merely contains a double quote therefore also stays as it is, even though some programs treat a leading quote specially. That behaviour exists already and is a separate question.

The HTML form needs a br element for each break, and it has to go in after the escaping, since otherwise its angle brackets would be escaped too. A plain br inside a table cell has a catch: some spreadsheets start a new row at it, which would bring the same fault into the richer form. The style mso-data-placement:same-cell keeps the break inside the cell there, and programs that do not know the property ignore it. In appendLine there is no cell to protect, so a plain br is right for its paragraph, and the break markup becomes a parameter of the shared helper.

Line breaks do not always arrive as a single newline. A carriage return with a newline, a lone carriage return, and Qt's line and paragraph separator characters can all stand in a QString. I turn each of them into one newline first, and the pair has to be handled before the lone carriage return, because otherwise it would count as two breaks. In the text form this affects only cells that end up quoted; a cell without a tab or a break is returned untouched. The text that appendLine writes stays as it is, since a line break there simply yields another line above the table.

The row text can no longer come from joining the cells directly, so appendRows collects the prepared cells in its inner loop and joins them after it. An empty row still gives just a newline. The comments that promise one text line per row also have to change, because a quoted cell may now span several lines.

A test should pin down the three-cell row above in both forms, the cell with a quote and a tab, and a carriage return with newline that yields exactly one br. It should also check that a row of ordinary cells, including one with a quote but no separator, gives the same text and HTML as before, and that a two-line sentence gets a plain br in its paragraph.

@@ -23,24 +23,54 @@
 
 namespace {
 
-// Rows of cells as tab-separated lines, and as HTML rows whose cells are of the given tag.
+// The text with each of its line breaks, however it is written, as one newline.
+QString withNewlines(QString text) {
+    // The pair goes first, or it would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// A cell for the tab-separated form. One that holds a tab or a line break stands in double quotes,
+// its own quotes doubled, as spreadsheets read it; any other is left as it is.
+QString textCell(const QString& cell) {
+    QString quoted = withNewlines(cell);
+    if (!quoted.contains(QLatin1Char('\t')) && !quoted.contains(QLatin1Char('\n'))) {
+        return cell;
+    }
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A text for the HTML form: escaped, then its line breaks as the given markup.
+QString htmlText(const QString& text, const QString& lineBreak) {
+    return withNewlines(text).toHtmlEscaped().replace(QLatin1Char('\n'), lineBreak);
+}
+
+// Rows of cells as tab-separated text, and as HTML rows whose cells are of the given tag.
 void appendRows(const std::vector<QStringList>& rows, const QString& cellTag, QString& text,
                 QString& html) {
-    // Each row becomes one text line and one HTML row, so the text and HTML forms always hold the
-    // same rows in the same order.
+    // Some spreadsheets start a new row at a plain <br>; the style keeps the break in its cell.
+    const QString cellBreak = QStringLiteral("<br style=\"mso-data-placement:same-cell\">");
+    // Each row becomes one text row (of several lines when a quoted cell has them) and one HTML
+    // row, so the text and HTML forms always hold the same rows in the same order.
     for (const QStringList& cells : rows) {
-        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        QStringList textCells;
         html += QStringLiteral("<tr>");
         for (const QString& cell : cells) {
-            html += "<" + cellTag + ">" + cell.toHtmlEscaped() + "</" + cellTag + ">";
+            textCells += textCell(cell);
+            html += "<" + cellTag + ">" + htmlText(cell, cellBreak) + "</" + cellTag + ">";
         }
         html += QStringLiteral("</tr>");
+        text += textCells.join(QLatin1Char('\t')) + QLatin1Char('\n');
     }
 }
 
 void appendLine(const QString& line, QString& text, QString& html) {
     text += line + QLatin1Char('\n');
-    html += "<p>" + line.toHtmlEscaped() + "</p>";
+    html += "<p>" + htmlText(line, QStringLiteral("<br>")) + "</p>";
 }
 
 } // namespace
